pelage can only place its starting camera by coordinates. To see the model from the side, or from a little above, a user has to work out the eye position with sines and cosines by hand, and again whenever the look-at point or distance changes.

Add an option `--orbit YAW TILT`, in degrees, that starts the eye turned about the look-at point at the distance the other camera options give, wherever it stands among them. Angles that leave no usable view should end pelage with status 2 and a clear message. Describe the option in `--help`. Without it, the camera starts as before.

The usage text offers three camera options: `-e` for the eye position, `-a` for the look-at point and `-u` for the up vector. Each takes three coordinates. That is enough to describe any view, but the common request is "the same view, from the side" or "from thirty degrees higher", and that is an angle. With the present options the user has to convert the angle into coordinates before starting pelage.

For the default camera the conversion is bearable, because the eye is at 0 0 3 and the look-at point is the origin. A view 45 degrees to the right and 30 degrees up is then `-e 1.837 1.5 1.837`. With another look-at point or another distance, all three numbers have to be worked out again. The program already holds everything this calculation needs, so it should do the calculation.

I add `--orbit YAW TILT` as one option with two values. A set of named views such as front or left would be simpler to type, but it would only cover a few directions and would raise the question of what distance each name implies. Two angles cover those views as well, and they keep the distance the user has already chosen.

The angles are relative to where the eye would otherwise start. With the default camera both readings agree, since that eye is level with the look-at point and straight in front of it. With a custom `-e`, a relative turn keeps the meaning of that position, and a yaw of 0 then means no turn.

The next question is when to apply the turn. If the reader moved the eye at once, `--orbit 90 0 -e 0 0 5` would lose the turn, while the opposite order would keep it. A later `-a` would also change the point the eye had been turned about. So `readOrbit` only stores the angles in `PelageOptions`, and `orbitEye` uses them once `parseOptions` has succeeded. If the option is given twice, the last pair counts.

The right moment is between the two calls of `swapWithGlobals` in `parseCommandLine`. At that point the record holds the camera the globals had, with the given options laid over it, so `orbitEye` can work on `options.eye` without touching a global itself. The second swap then carries the turned eye out like any other. The program remembers its start-up camera after the command line is read, so the Home key should bring back the turned view too.

The angles themselves need no global, because nothing uses them after start-up. That makes the comment above `swapWithGlobals` slightly wrong, since it says that pelage's options live in globals. I name the exception there, so that nobody later takes the missing swap for an oversight.

The geometry splits the offset from the look-at point to the eye into a height along the unit up vector and a level part across it. The yaw turns the level part about up, using the cross product of up and the level part as the second axis. The tilt is added to the present elevation, which `atan2` gives. The new eye is then rebuilt at the original distance. Using the up vector rather than the world's Y axis keeps the option right for someone who also passes `-u`.

Take `--orbit 90 0` with the default camera. Today pelage treats an unknown option as something to warn about and ignore, so the eye stays at 0 0 3. With the option in place, up is 0 1 0, the level part is 0 0 3 and the side vector is 3 0 0, so the eye starts at 3 0 0, up to rounding. A positive yaw therefore moves the eye to the viewer's right, and the usage text says so. In the same way `--orbit 0 30` gives about 0 1.5 2.598, which is still 3 units from the origin.

Some combinations have no sensible answer. If the eye is on the look-at point, the up vector is zero, or the view runs along up, there is no level direction to turn. The test is written as `!(levelLength > 1e-5 * distance)`, so it also catches the NaN that a zero up vector produces. The small factor is there because a view along a slanted up vector may leave a tiny rounding residue instead of an exact zero, and turning that residue would pick an arbitrary direction.

The tilt needs a limit for a related reason: at 90 degrees the view runs along the up vector and the picture has no defined upright. I allow elevations up to 89 degrees either way, counted after the tilt is added to what `-e` already gives. From the default camera `--orbit 0 89` is accepted, and `--orbit 0 95` ends with "pelage: --orbit leaves the eye more than 89 degrees above or below the look-at point." Clamping would be gentler, but it would silently show a view other than the one asked for.

These refusals use the existing path. `orbitEye` fills `error` and returns false, `read` becomes false, and `fatalError` ends pelage with status 2 after the globals are swapped back. Malformed numbers go through `readNumber`, so they should be handled as the camera coordinates are, with a warning and the valid prefix. Infinite and NaN angles are refused in `readOrbit`, because `strtod` accepts those spellings and the sine of infinity is NaN.

Without the option both angles stay 0 and `orbitEye` returns before any arithmetic. This matters because rebuilding the eye from its own decomposition could change its last bits, and a plain `-e` should arrive exactly as it was typed. The usage text gains three lines after `-u`. As they quote the limit of 89, the comment about values repeated in that text now mentions `highestElevation`.

Tests should compare the eye within a tolerance for `--orbit 90 0` and `--orbit 0 30`, and with a moved look-at point: `-e 1 0 3 -a 1 0 0 --orbit 90 0` should give 4 0 0. They should also check that `--orbit` before and after `-e` gives the same eye. The refusals worth pinning down are a tilt of 95, an infinite yaw, and an eye placed on the look-at point. A run without the option should leave the eye exactly equal to its old value.

@@ -162,6 +162,7 @@
 struct PelageOptions : ViewOptions {
     std::string saveDirectory;
     BrushKind brush = BRUSH_OFF;
+    float orbit[2] = {0, 0};  // --orbit's yaw and tilt in degrees, applied by orbitEye
 };
 
 bool readBrush(PelageOptions& options, const OptionArgs& args, std::string& error) {
@@ -174,6 +175,17 @@
     return true;
 }
 
+// Only keeps the angles: the camera they turn may still be changed by a later -e, -a or -u.
+bool readOrbit(PelageOptions& options, const OptionArgs& args, std::string& error) {
+    float read[2];
+    for (int k = 0; k < 2; ++k)
+        // strtod also reads "inf" and "nan", which no eye position can be computed from.
+        if (!readNumber(args, args.values[k], read[k]) || !std::isfinite(read[k]))
+            return fail(error, "--orbit takes two finite angles in degrees");
+    std::copy(read, read + 2, options.orbit);
+    return true;
+}
+
 bool readSaveDirectory(PelageOptions& options, const OptionArgs& args, std::string&) {
     options.saveDirectory = args.values[0];
     return true;
@@ -184,10 +196,12 @@
 constexpr OptionRule<PelageOptions> pelageOptionRules[] = {
     {"--brush", 1, true, readBrush},
     {"--save-dir", 1, true, readSaveDirectory},
+    {"--orbit", 2, false, readOrbit},
 };
 
-// pelage's options live in globals. Swapped into the record before reading and
-// back after it, an option not given leaves its global as it was.
+// pelage's options live in globals, except --orbit's angles, which only move
+// the eye. Swapped into the record before reading and back after it, an option
+// not given leaves its global as it was.
 void swapWithGlobals(PelageOptions& options) {
     // The first call moves the globals' current values into the record, so an option that is not
     // given keeps its global. The second call moves the results back and returns the record's own
@@ -203,6 +217,54 @@
     std::swap(activeBrush, options.brush);
 }
 
+// The steepest view --orbit may end with, in degrees above or below the look-at point. At 90 the
+// view would run along the up vector, and the picture would have no upright.
+constexpr int highestElevation = 89;
+
+double dotProduct(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns the eye about the look-at point by --orbit's angles, keeping its distance: the yaw about
+// the up vector, the tilt towards it. False with a message, and the eye as it was, when the camera
+// has no direction to turn or the result would be too steep.
+bool orbitEye(PelageOptions& options, std::string& error) {
+    // Without a turn the eye is left alone, so that -e arrives to the last bit.
+    if (options.orbit[0] == 0 && options.orbit[1] == 0) return true;
+    constexpr double degree = 0.017453292519943295;  // in radians
+
+    double up[3], offset[3], level[3];
+    for (int k = 0; k < 3; ++k) {
+        up[k] = options.up[k];
+        offset[k] = static_cast<double>(options.eye[k]) - options.lookAt[k];
+    }
+    const double upLength = std::sqrt(dotProduct(up, up));
+    for (double& component : up) component /= upLength;
+
+    // The offset of the eye is a height along up and a level part across it.
+    const double height = dotProduct(offset, up);
+    for (int k = 0; k < 3; ++k) level[k] = offset[k] - height * up[k];
+    const double distance = std::sqrt(dotProduct(offset, offset));
+    const double levelLength = std::sqrt(dotProduct(level, level));
+    // Written so that NaN, which a zero up vector gives, is refused too.
+    if (!(levelLength > 1e-5 * distance))
+        return fail(error, "--orbit needs an eye away from the look-at point and an up vector across the view");
+
+    const double elevation = std::atan2(height, levelLength) + options.orbit[1] * degree;
+    if (!(std::fabs(elevation) <= highestElevation * degree))
+        return fail(error, "--orbit leaves the eye more than " + std::to_string(highestElevation) +
+                               " degrees above or below the look-at point");
+
+    // up x level: as long as the level part, and to the viewer's right of it.
+    const double side[3] = {up[1] * level[2] - up[2] * level[1], up[2] * level[0] - up[0] * level[2],
+                            up[0] * level[1] - up[1] * level[0]};
+    const double yaw = options.orbit[0] * degree;
+    for (int k = 0; k < 3; ++k) {
+        const double outward = (level[k] * std::cos(yaw) + side[k] * std::sin(yaw)) / levelLength;
+        const double turned = outward * std::cos(elevation) + up[k] * std::sin(elevation);
+        options.eye[k] = static_cast<float>(options.lookAt[k] + distance * turned);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A linear scan with exact, case-sensitive matching, so "--Help" is unknown.
@@ -239,8 +301,11 @@
     PelageOptions options;
     swapWithGlobals(options);
     std::string error;
+    // The eye is turned once every option is read and while the record still holds the camera, so
+    // --orbit means the same before -e, -a and -u as after them.
     bool read = parseOptions(argc, argv, pelageOptionRules, std::size(pelageOptionRules), options,
-                             {OptionReading::Lenient, "pelage", echo, warnings}, error);
+                             {OptionReading::Lenient, "pelage", echo, warnings}, error) &&
+                orbitEye(options, error);
     swapWithGlobals(options);
     // A refused value ends pelage with status 2, after the globals have already been restored.
     if (!read) fatalError(stderr, 2, "pelage: %s.\n", error.c_str());
@@ -252,7 +317,8 @@
 }
 
 // The defaults quoted in this text (eye 0 0 3, the 1024 size, the model path) repeat ViewOptions,
-// windowWidth and defaultModelPath, so a change there must be made here as well.
+// windowWidth and defaultModelPath, and --orbit's 89 degrees repeat highestElevation, so a change
+// there must be made here as well.
 const char* pelageUsage() {
     return "usage: pelage [options]\n"
            "Shows Pelage's furry model in a window, with a control panel at the right.\n"
@@ -260,6 +326,9 @@
            "  -e X Y Z          eye position (default 0 0 3)\n"
            "  -a X Y Z          look-at point (default 0 0 0)\n"
            "  -u X Y Z          up vector (default 0 1 0)\n"
+           "  --orbit YAW TILT  turn the eye about the look-at point, in degrees: YAW to the\n"
+           "                    right, TILT upwards (negative: left, down), to at most 89\n"
+           "                    degrees above or below it; the distance stays\n"
            "  -sx W, -sy H      window size in pixels (default 1024 x 1024)\n"
            "  --model FILE      the OBJ model (default OBJ/bunny-1500-cleaned.obj); its MTL\n"
            "                    library is looked up beside it\n" LOOK_OPTIONS_USAGE
